Two window tests open the modal date picker and depend on a single zero-delay callback to deal with it. In the test that clicks beside the controls, the picker case passes even when the click brings up no picker, so it can prove nothing. In either test, a picker that shows a moment later than the callback is never dismissed, and the run blocks instead of failing. Both tests should reliably notice whether the picker came, dismiss it whenever it shows within the usual wait, and fail with a clear message otherwise. The existing checks on the picker's German texts must stay.

Both places have the same difficulty to solve. The date picker is modal, so the call that opens it does not return until somebody closes the picker. The test therefore needs code that runs while that call is blocked, and today this is a `QTimer::singleShot(0, ...)` queued just before the call. The callback searches `QApplication::topLevelWidgets()` for an object named `datePickerDialog` and rejects it. That works when the picker is already up at the first event-loop pass after queuing, and it has no second chance.

The weaker of the two is the click case named "the date picker, closed again". Its callback loops over the top-level widgets and rejects a visible match, but it records nothing. Suppose the click on `dateField` opens no picker at all. The callback finds no match and ends quietly, the main window is still the active one, the click on `empty` changes nothing, the focus is still on `password`, and the typed x arrives there. Every check holds, although the situation the case is named after has never occurred.

The German-texts test does notice a missing picker, because its callback has `ASSERT_NE(picker, nullptr)`. However, that assertion ends only the lambda. If the picker shows up afterwards, nothing is left that would call `reject()`, so `onDateFilter()` keeps waiting on a modal dialog that nobody dismisses. The recorded failure is then hidden behind a test program that stands still. The same hang threatens the click case, where not even a failure is recorded.

A concrete timing shows the difference. Say the picker becomes visible 50 ms after `onDateFilter()` is called, with the event loop already turning in between. Under the present lines the callback runs at about 0 ms, sees no picker, fails its assertion and is used up; at 50 ms the picker appears and stays. With a repeating timer of 10 ms, the first few ticks find nothing and simply return, a tick at around 50 ms finds the visible dialog, the checks run, the picker is rejected and `onDateFilter()` returns.

I put this into one fixture method, `openAndRejectDatePicker`, next to `visibleDialog`. It takes the action that opens the picker and, optionally, a function that looks at the picker before it is rejected, and it returns whether the picker was there. `visibleDialog` itself does not serve here, because it waits after the opening call has returned, and with a modal picker that is too late. Merely giving the single shot a longer delay would be no better: it still fires once, so it only moves the guess to another number.

The timer callback accepts only a `QDialog` that has the expected name and is visible. The click case already asks for visibility, while the German-texts test looks at the name alone. Requiring it in both is safe, since a dialog running modally is shown before its event loop starts. On the first match the method stops the timer before it calls the look function, so the same picker cannot be handled twice, and it rejects the picker afterwards.

The look function also has to be allowed to fail. In the German-texts test, `picker->findChild<QCalendarWidget*>()` is dereferenced straight away today, which would crash if the picker had no calendar widget. I fetch the calendar first and assert that it exists. That `ASSERT_NE` returns only from the lambda, and because the rejection happens in the fixture method rather than in the lambda, the picker still closes and the test goes on to the menus. The check of the window title and the check of the calendar's German locale stay as they are.

There remains the case where some modal window blocks the opening call but is not the picker we look for, for instance because the dialog's object name has changed. Polling alone would then go on forever. I therefore bound it with a `QDeadlineTimer` of `kWaitMs`. Once that has expired, the callback stops the timer and closes `QApplication::activeModalWidget()` if there is one. The opening call can then return, the method reports false, and the test fails with a message instead of hanging.

The opposite case is an opening call that returns at once without any picker. After `open()` the method waits with `QTest::qWaitFor` until the timer has stopped, again for at most `kWaitMs`, and combines that result with `seen`. In the normal run the timer has already stopped by then, so there is no extra wait. The timer and the flag are locals captured by reference, which is sound because the timer is destroyed when the method returns and its connection goes with it.

The click case now asserts that the picker was seen before it reactivates the main window. That assertion sits inside `c.act()`, so on its own it would leave only that lambda, and the loop would go on to report the focus and the typed text for a situation that never came about. A `HasFatalFailure()` check right after `c.act()` ends the test there. It also covers the assertion on window activation that the same case already contains.

Requiring the picker asks nothing new of the program. The date tile is documented as opening the picker on a click, and the case itself is written on that assumption. The remaining steps, from `window().activateWindow()` to the click on `empty`, keep their order, so what the case says about the caret is unchanged.

These are tests, so what needs pinning down is their own behaviour. It is worth trying them once with the click aimed at `empty` instead of `dateField`: the picker case should fail on the missing picker, where today it would pass. Temporarily looking for a different object name should make both tests fail after the deadline rather than block. With the program as it stands, both should pass, at the cost of a timer tick or so per picker.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,37 @@
         kWaitMs);
     return shown ? dialog : nullptr;
   }
+
+  // Runs open, which should bring up the modal date picker, and rejects the picker once it is shown and
+  // look, when given, has seen it. Returns whether the picker came.
+  bool openAndRejectDatePicker(const std::function<void()>& open,
+                               const std::function<void(QDialog*)>& look = {}) {
+    bool seen = false;
+    const QDeadlineTimer deadline(kWaitMs);
+    QTimer poll;
+    // The modal picker keeps open from returning, so a timer looks for it from the picker's own event
+    // loop, again and again because the picker may need more than one pass to show.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* picker = qobject_cast<QDialog*>(widget);
+        if (picker == nullptr || !picker->isVisible()) continue;
+        if (picker->objectName() != QLatin1String("datePickerDialog")) continue;
+        poll.stop();
+        seen = true;
+        if (look) look(picker);
+        picker->reject();
+        return;
+      }
+      if (!deadline.hasExpired()) return;
+      // No picker in time: any other modal window is closed, so that open returns and the test fails
+      // instead of hanging.
+      poll.stop();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start(10);
+    open();
+    return QTest::qWaitFor([&] { return !poll.isActive(); }, kWaitMs) && seen;
+  }
 };
 
 // A one-line text stands whole: drawn without an ellipsis, no wider than its box.
@@ -388,21 +420,18 @@
   expectGerman(contextMenu, "password context menu");
   delete contextMenu;
 
-  // The date picker, looked at while it is open.
-  QTimer::singleShot(0, [&] {
-    QDialog* picker = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String("datePickerDialog")) picker = qobject_cast<QDialog*>(widget);
-    }
-    ASSERT_NE(picker, nullptr);
-    expectGerman(picker, "date picker");
-    EXPECT_FALSE(picker->windowTitle().isEmpty());
-    EXPECT_EQ(picker->findChild<QCalendarWidget*>()->locale().language(), QLocale::German);
-    picker->reject();
-  });
-  // The lambda queued above runs on a later event-loop pass, where it looks for the picker this
-  // call has opened and rejects it; its ASSERT ends only the lambda.
-  loginPage()->findChild<wd_desktop::DateTile*>()->onDateFilter();
+  // The date picker, looked at while it is open: onDateFilter returns only once the picker has gone.
+  const bool pickerSeen = openAndRejectDatePicker(
+      [&] { loginPage()->findChild<wd_desktop::DateTile*>()->onDateFilter(); },
+      [](QDialog* picker) {
+        expectGerman(picker, "date picker");
+        EXPECT_FALSE(picker->windowTitle().isEmpty());
+        const auto* calendar = picker->findChild<QCalendarWidget*>();
+        // This ASSERT ends only the lambda; the picker is rejected all the same.
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->locale().language(), QLocale::German);
+      });
+  EXPECT_TRUE(pickerSeen) << "the date picker did not open";
 
   // openMenu hands back the shown menu, which is checked and closed before the next step.
   QMenu* loginMenu = loginPage()->findChild<wd_desktop::MenuButton*>()->openMenu();
@@ -520,16 +549,10 @@
        }},
       {"the date picker, closed again",
        [&] {
-         // Queued before the click, this rejects any visible dialog named datePickerDialog once
-         // the click has opened it.
-         QTimer::singleShot(0, [] {
-           for (QWidget* widget : QApplication::topLevelWidgets()) {
-             if (widget->objectName() == QLatin1String("datePickerDialog") && widget->isVisible()) {
-               static_cast<QDialog*>(widget)->reject();
-             }
-           }
-         });
-         QTest::mouseClick(handle, Qt::LeftButton, {}, dateField);
+         // The case says something only if the click really brings up the picker.
+         const bool pickerSeen = openAndRejectDatePicker(
+             [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, dateField); });
+         ASSERT_TRUE(pickerSeen) << "the click did not open the date picker";
          // As the window manager does when the picker has gone.
          window().activateWindow();
          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window(); }, kWaitMs));
@@ -540,6 +563,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
+    // A failed ASSERT in act leaves only its lambda; the checks below would then judge a situation
+    // that never came about.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QApplication::focusWidget(), password);
     // An X sent to the window lands only where the focus is, so the text shows whether the caret
     // stayed in the password.
